A rotary knob looks exactly the same whether its slider is enabled or disabled. It keeps the bright gold value arc and the cream pointer, so a user only finds out that the control is inactive by trying to drag it.

Please give disabled knobs a subdued appearance that reads as inactive at a glance. The value must stay legible, so the arc and the pointer should still stand out from what lies behind them. The knob's shape and size should not change, and enabled knobs must look just as they do today.

drawRotarySlider receives the slider as its last argument but leaves that parameter unnamed, so nothing in the function can depend on the slider's state. The colours are literals or the shared gold and cream constants, passed straight to setColour and to the body's gradient. The drawing therefore cannot tell an inactive knob from an active one.

The gap is noticeable because SantoorLook derives from juce::LookAndFeel_V4, whose inherited label drawing fades the text when a label is disabled. A disabled knob with a text box or a caption would then have faded text next to a fully lit dial. The knob is drawn entirely by our own code, so the disabled state has to be handled here as well.

With one example slider the problem is plain. If it is disabled, its value arc is painted today in gold, 0xffd8a660, and its pointer in cream, 0xffe9dcc8, which are exactly the colours of an enabled slider. Under the new lines the same disabled slider gets an arc of 0xff7a7067 and a pointer of 0xff857d73. An enabled slider still gets 0xffd8a660 and 0xffe9dcc8, because the enabled set refers to the same gold and cream constants.

The shortest solution would be to draw the whole knob at a reduced alpha, or to multiply the alpha of each colour. I decide against both. The value arc is stroked over the track, and the track is thinner, at 0.6 of the arc's thickness. Through a translucent arc the track would show as a line along its middle. Fading each colour separately would also let the shadow show through the body. Opaque greys for the arcs, the body and the pointer avoid both effects.

Another option is to derive the disabled colours by scaling saturation and brightness. That would darken the track and the arc by the same rule, and the contrast between them would be whatever the arithmetic gives. I prefer to choose the values by hand, as the rest of this code does with its colours. The disabled track is 0xff3d3835 and the disabled arc is 0xff7a7067, so the arc is clearly lighter than the track and the value can still be read.

I put the colours that differ into a small struct, KnobColours, with one constant for each state. A helper, knobColours, picks the set once, at the top of the drawing function. The alternative is a conditional at each setColour call, which would repeat the same test five times and scatter the disabled look through the function. With two sets next to each other, a maintainer can compare the states directly and tune one without touching the other.

Not all of the colours need to vary. The track, the value arc, the dots, the light end of the body's gradient and the pointer do, because they carry the gold, the cream or the visible highlight. The dark end of the gradient stays at 0xff120d0a, and the faint rim at 0x0fffffff is barely visible in either state. The dots keep their hue and only drop their alpha from 0x73 to 0x40, which is safe because they are single small ellipses. No coordinate or stroke width depends on the new choice, so the geometry is the same in both states.

The helper asks the slider through isEnabled. In JUCE that call also returns false when a parent component is disabled, so switching off a whole panel dims the knobs inside it without any further code. JUCE's Slider repaints itself when its enablement changes, so the new look appears at once and needs no extra repaint call. The state is read on each draw and nothing is stored, so enabling the slider again brings the gold back on the next paint.

For callers the signature is compatible: naming the parameter changes neither its type nor the override. A newly constructed juce::Slider is enabled, so an existing test that passes an ordinary slider should get the same picture as before. The header says that every knob is drawn from its bounds and value alone. That sentence will need a word about enablement in a follow-up, while its remark that the slider's own colours are not consulted stays true.

A test should render the same bounds and position twice, once with an enabled slider and once after setEnabled (false). It should check that a pixel in the middle of the value arc is gold in the first image and 0xff7a7067 in the second, and that a pixel on the pointer changes from cream to 0xff857d73. A third case should place an enabled slider inside a disabled parent and expect the disabled colours. It is also worth comparing a pixel on the uncovered track with one on the arc in the disabled image, since that contrast is what keeps the value readable.

@@ -3,7 +3,8 @@
  * shared font, and lets labels keep their own. It draws every rotary slider as a knob, back to
  * front: a thin full-sweep track, a gold arc up to the value, eleven tick dots, then a shadowed
  * and shaded body and cap with a cream pointer at the value's angle. Every size comes from the
- * smaller side of the slider's bounds, so the knob stays round and scales with it.
+ * smaller side of the slider's bounds, so the knob stays round and scales with it. A disabled
+ * slider keeps the same shapes, but its arcs, dots, body and pointer take duller colours.
  */
 #include "editor/SantoorLook.h"
 
@@ -21,6 +22,43 @@
 constexpr juce::uint32 gold = 0xffd8a660;
 constexpr juce::uint32 cream = 0xffe9dcc8;
 constexpr juce::uint32 mutedText = 0xff9c8a74;
+
+// The colours of a knob that depend on whether its slider is enabled. The other colours are the
+// same in both states and stay where they are used.
+struct KnobColours
+{
+    juce::uint32 track;
+    juce::uint32 valueArc;
+    juce::uint32 dots;
+    // The top-left end of the body's gradient.
+    juce::uint32 bodyLight;
+    juce::uint32 pointer;
+};
+
+constexpr KnobColours enabledKnob {
+    0xff5b5450, // track
+    gold,       // valueArc
+    0x739c8a74, // dots
+    0xff5a4a3a, // bodyLight
+    cream       // pointer
+};
+
+// The arcs are opaque greys, not the enabled colours at a lower alpha: the track would show
+// through a translucent value arc. The arc stays lighter than the track, so the value can
+// still be read.
+constexpr KnobColours disabledKnob {
+    0xff3d3835, // track
+    0xff7a7067, // valueArc
+    0x409c8a74, // dots
+    0xff3a332d, // bodyLight
+    0xff857d73  // pointer
+};
+
+const KnobColours& knobColours (const juce::Slider& slider)
+{
+    // A slider inside a disabled parent counts as disabled too.
+    return slider.isEnabled() ? enabledKnob : disabledKnob;
+}
 
 // Angle 0 gives (cx, cy - r), straight up; an angle of half pi gives (cx + r, cy), to the right.
 juce::Point<float> onCircle (float cx, float cy, float radius, float angle)
@@ -74,8 +112,11 @@
 }
 
 void SantoorLook::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                    float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+                                    float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
+    // Only the colours depend on the slider's state; the geometry below does not.
+    const auto& knob = knobColours (slider);
+
     // Two units in from every side, clamped at zero: bounds 3 wide give an area of width 0.
     const juce::Rectangle<float> area ((float) x + 2.0f, (float) y + 2.0f,
                                        (float) juce::jmax (0, width - 4), (float) juce::jmax (0, height - 4));
@@ -96,14 +137,14 @@
     juce::Path value;
     value.addCentredArc (cx, cy, r, r, 0.0f, rotaryStartAngle, angle, true);
 
-    g.setColour (juce::Colour (0xff5b5450));
+    g.setColour (juce::Colour (knob.track));
     // The track is drawn first and thinner, so the value arc covers it where the two overlap.
     g.strokePath (track, juce::PathStrokeType (0.6f * t, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    g.setColour (juce::Colour (gold));
+    g.setColour (juce::Colour (knob.valueArc));
     g.strokePath (value, juce::PathStrokeType (t, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     // Eleven dots, both ends included, on a ring just outside the arcs.
-    g.setColour (juce::Colour (0x739c8a74));
+    g.setColour (juce::Colour (knob.dots));
     const float dot = 0.55f * t;
     // For d 100 the dots sit on a ring of radius 44 + 5.7 = 49.7, just outside the arcs, and are
     // 1.65 across.
@@ -130,7 +171,7 @@
     // The shadow is the body moved down by 0.03 d and grown by 0.02 d on each side.
     g.fillEllipse (body.translated (0.0f, 0.03f * d).expanded (0.02f * d));
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff5a4a3a), body.getTopLeft(),
+    g.setGradientFill (juce::ColourGradient (juce::Colour (knob.bodyLight), body.getTopLeft(),
                                              juce::Colour (0xff120d0a), body.getBottomRight(), false));
     g.fillEllipse (body);
 
@@ -146,7 +187,7 @@
     g.setColour (juce::Colour (0x0fffffff));
     g.drawEllipse (cap, 1.0f);
 
-    g.setColour (juce::Colour (cream));
+    g.setColour (juce::Colour (knob.pointer));
     // The pointer runs along the value's angle from 0.25 to 0.82 of the body's radius, at least
     // 1.5 wide: for d 100 it goes from 8.25 to about 27.1 and is 1.8 wide.
     g.drawLine (juce::Line<float> (onCircle (cx, cy, 0.25f * b, angle), onCircle (cx, cy, 0.82f * b, angle)),
